select_folder cannot confirm some ordinary paths. Given a drive such as C:\ or a folder path that ends in a backslash, it looks for an empty name. It therefore reports success when nothing is selected and times out once the right item is selected. A path whose letter case differs from the displayed name also times out, and a folder of the same name on another drive is accepted. Please make select_folder recognise drives, trailing backslashes and ASCII case differences, and reject a match shown under a different drive. selected_folder_item should keep returning the same text.

select_folder sends BFFM_SETSELECTIONA inside poll_until and then compares the text of the tree's selected item with the result of last_part(path). That comparison is the only evidence that the dialog has moved to the requested folder. When last_part gives the wrong name, or when the name alone is ambiguous, a test either waits for the full timeout or continues with the wrong folder selected.

The first cause is in last_part. Each time it meets a separator, it sets start to the position after it, and finally it returns everything from start onwards. If the path ends in a backslash, start equals the length of the path and the result is empty. For C:\ the function returns the empty text. The selected item of a drive typically reads Local Disk (C:), which never equals the empty text, so a correct selection is never confirmed. Worse, selected_folder_item returns the empty text when the tree has no selected item, and in that state the comparison succeeds.

The second cause is the plain == on the names. Windows treats folder names as case-insensitive, so asking for C:\TEMP is legitimate even if the tree shows Temp. The selection is then right, but the poll never accepts it. runtime::same_ignoring_case exists for this purpose: it ignores the case of ASCII letters and is documented as comparing the way file names compare.

The third cause is that the last name does not say where the folder is. Suppose the dialog currently has C:\bin selected and a test asks for D:\work\bin. If the dialog has not moved by the first check, or refuses the request, the item text is bin, the leaf is bin, and select_folder returns true although the wrong drive is selected.

I start with last_part. It will remember the end of the last name as well as its start, and it will pass over backslashes without moving either. A byte that lies beyond the remembered end must follow at least one backslash, so it begins a new name. C:\a\b and C:\a\b\ then both give b, and C:\ gives C:. The skip over GBK trail bytes has to remain, because a trail byte of 0x5C belongs to a character and is not a separator. If a lead byte is the very last byte, the computed end lies one past the path, which is harmless because substr limits the count to what is there.

A drive needs its own rule, because its label is free text and depends on the language of the system. The stable part is the letter in parentheses. A helper finds the colon followed by a closing parenthesis and checks for the opening parenthesis two positions before the colon. For Local Disk (C:) the colon is at index 13, the opening parenthesis is at index 11, and the helper returns C. A folder name cannot contain a colon, so an ordinary folder is not mistaken for a drive. The search is also safe in GBK text, since trail bytes start at 0x40 and the parentheses and the colon are all below that.

For the drive check I need the ancestors of the selected item, and today the code that reads an item's text is tied to the caret item. I therefore split that code into a step that asks the tree for a related item and a step that reads the text of a given item. selected_folder_item becomes a short combination of the two. It still returns the empty text when the tree is missing, when the request times out or when nothing is selected, so its callers see no difference.

The new check first compares the last name and then climbs with TVGN_PARENT until an item shows a drive letter. In the example above, bin matches, the climb reaches Local Disk (C:), and C differs from D, so the check fails and poll_until sends the request again. Once the dialog reaches D:\work\bin, the climb ends at an item showing (D:) and the check succeeds. For a path without a drive letter, such as a network share, only the name is compared.

Comparing the name of every ancestor with the path would be stricter, and I considered it. The shell may display a translated name for a system folder, however, so a full comparison could reject selections that are accepted today. The drive letter does not have that problem. The cost is that two folders with the same name on the same drive still cannot be told apart, and I accept that limit.

For the same reason, a missing drive item must not count as a failure. A dialog can show a folder below a special folder such as the desktop, or start its tree below the drive, and then no ancestor carries a letter. The climb ends when there is no further parent, and the name match stands as it does now. If the system is set to hide drive letters, a drive itself cannot be confirmed and the call times out, which is also what happens today once the drive is selected.

The path sent to the dialog stays exactly as the caller gave it, because only the check is at fault. The polling and the message timeout also stay. The climb does add messages and one remote block per level, but only after the name has matched, so waiting for a selection that has not arrived costs about the same as before. The opening comment has to change too, since it says that the last name alone decides.

Tests should select C:\ and expect true with the drive item selected. They should also select a temporary folder twice, once with a trailing backslash and once with its letter case changed. A case with the same folder name on two drives would pin down the drive check where the machine has a second drive. The existing calls with a plain path should keep passing unchanged.

@@ -3,7 +3,8 @@
  * carry a pointer must point into the target process, so the item structure and its text buffer
  * are placed in a block allocated there. The block is written, filled by the control and read
  * back. select_folder keeps sending the selection request until the tree's selected item shows the
- * folder's last name, or until the time runs out.
+ * folder's last name and does not stand under another drive, or until the time runs out. A drive
+ * itself is known by its letter, as in (C:).
  */
 #include "testing/folder_dialog.h"
 
@@ -47,31 +48,45 @@
     void* address_;
 };
 
-// Returns what follows the last backslash, scanning byte by byte, and skips the trail byte after
-// each GBK lead byte. Example: C:\a\b gives b, and a path with no backslash comes back whole.
+// Returns the last name in the path, without any backslashes that end the path, and skips the trail
+// byte after each GBK lead byte. Example: C:\a\b and C:\a\b\ both give b, C:\ gives C:, and a path
+// with no backslash comes back whole.
 std::string_view last_part(std::string_view folder) {
     // GBK-aware: a trail byte 0x5C is no separator.
     std::size_t start = 0;
+    std::size_t end = 0;
     for (std::size_t i = 0; i < folder.size(); ++i) {
-        if (runtime::is_gbk_lead_byte(static_cast<unsigned char>(folder[i])))
-            ++i;
-        else if (folder[i] == '\\')
-            start = i + 1;
+        if (folder[i] == '\\') continue;
+        // Past the end of the last name only when a backslash was skipped: a new name begins.
+        if (i > end) start = i;
+        if (runtime::is_gbk_lead_byte(static_cast<unsigned char>(folder[i]))) ++i;
+        end = i + 1;
     }
-    return folder.substr(start);
+    return folder.substr(start, end - start);
+}
+
+// Returns the drive letter that an item text shows, as C in "Local Disk (C:)", or the empty text.
+// No folder name can hold a colon, and none of the three signs can be a GBK trail byte.
+std::string_view shown_drive(std::string_view text) {
+    const std::size_t colon = text.find(":)");
+    if (colon == std::string_view::npos || colon < 2 || text[colon - 2] != '(') return {};
+    return text.substr(colon - 1, 1);
 }
 
 constexpr UINT kSendTimeoutMs = 5000;
 
-}  // namespace
+// Returns the item in the given TVGN_ relation to item, or 0 when there is none or no answer.
+DWORD_PTR next_item(HWND tree, WPARAM relation, DWORD_PTR item) {
+    DWORD_PTR found = 0;
+    if (tree == nullptr ||
+        !SendMessageTimeoutA(tree, TVM_GETNEXTITEM, relation, static_cast<LPARAM>(item), SMTO_ABORTIFHUNG,
+                             kSendTimeoutMs, &found))
+        return 0;
+    return found;
+}
 
-std::string selected_folder_item(HANDLE process, HWND dialog) {
-    const HWND tree = GetDlgItem(dialog, kFolderTreeId);
-    DWORD_PTR item = 0;
-    if (tree == nullptr ||
-        !SendMessageTimeoutA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &item) ||
-        item == 0)
-        return {};
+std::string item_text(HANDLE process, HWND tree, DWORD_PTR item) {
+    if (item == 0) return {};
     constexpr std::size_t kTextSize = MAX_PATH;
     // One block holds the TVITEMA followed by its text buffer, so pszText can point into the
     // target process's own memory.
@@ -95,16 +110,40 @@
     return text;
 }
 
+// Whether the selected item is the folder at path. A drive is known by its letter. Any other folder
+// is known by its last name, and the drive above it, if the tree shows one, must be the path's.
+bool shows_folder(HANDLE process, HWND dialog, std::string_view path) {
+    const HWND tree = GetDlgItem(dialog, kFolderTreeId);
+    DWORD_PTR item = next_item(tree, TVGN_CARET, 0);
+    std::string text = item_text(process, tree, item);
+    const std::string_view leaf = last_part(path);
+    if (path.size() < 2 || path[1] != ':') return runtime::same_ignoring_case(text, leaf);
+    const std::string_view drive = path.substr(0, 1);
+    if (leaf == path.substr(0, 2)) return runtime::same_ignoring_case(shown_drive(text), drive);
+    if (!runtime::same_ignoring_case(text, leaf)) return false;
+    while (item != 0 && shown_drive(text).empty()) {
+        item = next_item(tree, TVGN_PARENT, item);
+        text = item_text(process, tree, item);
+    }
+    return item == 0 || runtime::same_ignoring_case(shown_drive(text), drive);
+}
+
+}  // namespace
+
+std::string selected_folder_item(HANDLE process, HWND dialog) {
+    const HWND tree = GetDlgItem(dialog, kFolderTreeId);
+    return item_text(process, tree, next_item(tree, TVGN_CARET, 0));
+}
+
 bool select_folder(HANDLE process, HWND dialog, std::string_view folder, DWORD timeout_ms) {
     const std::string path(folder);
     const RemoteBlock block(process, path.size() + 1);
     if (!block.write(0, path.c_str(), path.size() + 1)) return false;
-    const std::string_view leaf = last_part(path);
     return poll_until(timeout_ms, [&] {
         DWORD_PTR ignored = 0;
         SendMessageTimeoutA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(block.address()),
                             SMTO_ABORTIFHUNG, kSendTimeoutMs, &ignored);
-        return selected_folder_item(process, dialog) == leaf;
+        return shows_folder(process, dialog, path);
     });
 }
 
